The helper that expands callback names in the method table also rewrites a name inside a quoted string argument. A row passing the string "{even}" therefore gets broken program text. When a row's program cannot be read, the exception leaves the loop: the remaining rows are never checked, and the failure does not say which row was wrong, although the loop promises to report every row that differs.

Quoted arguments should reach the program exactly as written. A row whose program cannot be read should fail like any other row, with its program in the message, while the rows after it still run. Existing rows must keep their results.

The method table lets a row name a callback in braces, and `withCallbacks` turns that name into the text of a `(51 ...)` function before `call` builds the program. It does this with a plain `args.find(name)` over the whole argument text, followed by a `replace`. The search does not know that the text has structure: a `{even}` standing as an argument and a `{even}` between quotes look the same to it.

The consequence is easy to trace with a row that looks for the string `{even}` in `a{even}b`. Its argument text is `"{even}"` with the quotes. The present loop replaces the six characters between the quotes by the function text, which has quotes of its own. The first inner quote closes the literal early, so the program reader sees the string `(51 `, then the string ` (7 `, and then a bare word made of `x` and a quote. That word is not a number, so the reader throws `std::invalid_argument`. The row should simply give `n:1`, because the braces begin after the single `a`.

The second half of the problem is what happens to that exception. `expectMethodResults` calls `run(program)` directly inside `EXPECT_EQ`, and nothing around it catches. The comment above the loop says that a failed row does not stop it, but that holds only for a result that differs. An exception leaves the loop before the message with the program is written, so the rows that follow are not checked and the reader of the failure has to search the table for the bad row.

A misspelt callback name takes the same path. The loop finds no match for `{twise}`, so the braces stay in the program, and the reader takes an opening brace as the start of a raw entity with explicit fields. It steps past the closing brace while looking for a field, runs on to the end of the text, and `text_.at` throws `std::out_of_range`. That is a likely slip in a table written by hand, so it deserves a failure that points at the row.

I want `withCallbacks` to go through the text once, from left to right, and to remember whether it stands inside a literal. A quote flips that state. Inside a literal, a backslash takes the following character with it, because the reader treats a backslash the same way. Outside a literal, a callback name at the current position is replaced by its function. Everything else is copied.

A smaller repair would be to check whether the character before a found name is a quote. That handles `"{even}"` but not `"a{even}"`, and it says nothing about escaped quotes. Counting the quotes before each match has the same trouble with escapes. Since the state is needed anyway, one pass that carries it is the simplest form that is right.

The single pass also removes a weakness that the present comment admits. Every search starts again at the beginning, replacements included, so the loop ends only as long as no function text holds its own name, and whether one callback may name another depends on their order in `kCallbacks`. When the function text goes straight to the output, it is never searched. A callback that names another one is then not expanded at all, which is a plain rule that does not depend on order.

I considered rejecting any braces outside quotes that are not a known name. I prefer to leave them as they stand, because the program notation has its own use for braces in raw entities, and a row may want to pass one. A misspelt name still fails, since the reader throws for it, and the program text in the message shows the name as it was typed.

For the exception I put a small function, `resultOf`, between the loop and `run`. It returns the text of `run`, or `threw: ` followed by the exception's message. The row's expected text then differs from it, and the existing `EXPECT_EQ` reports both texts and the program. A `try` block in the loop with its own failure message would work as well, but it would be a second way of reporting a row, and it could be tested only by provoking a failure. A function that returns a string can be checked directly.

The prefix `threw: ` cannot be confused with a real result. The renderings start with a kind such as `n:` or `s:`, with a bracket or brace, or with a word like `null`, and failed calls start with `error`. I catch `std::exception`, which covers both exceptions that the reader raises here. Hiding an exception is not a risk, because a row that throws still fails unless its expected text says otherwise.

Existing rows should be unaffected. A name standing as an argument gives the same function text as before: `{minus} 10` still becomes the whole function followed by a space and `10`. An empty argument text gives an empty result, so a call without arguments stays one. The function takes a `std::string_view` now, and the `const char*` of a row converts to that without any change in the table.

The table itself should gain rows that depend on the new behaviour. Besides `{even}` in `a{even}b`, I want one where an escaped quote stands directly before the name, which also gives `n:1`. A third row reduces an empty array with `{minus}` as the callback and the string `"{minus}"` as the start value. The neighbouring row with start value 7 gives `n:7`, so this one must give `s:{minus}`. It needs the first name expanded and the second left alone within one argument text.

The expansion also needs direct checks, because a wrong expansion is easier to understand as text than as a program result. Two cases matter most: an escaped quote, which must not end the literal, and an escaped backslash just before the closing quote, which must not keep it open. A quantifier such as `{2}` in a quoted pattern, a misspelt name and a name without its closing brace should all come back unchanged.

For `resultOf` I check three inputs. `charAt` with 1 on `abc` gives `s:b`, as an ordinary result. The argument `1x` gives exactly `threw: not a number: 1x`, because that message is the reader's own. For `{twise}` I check only the prefix, since the text of `std::out_of_range` comes from the standard library and differs between implementations. The comment on the arguments of a row also has to say that braces inside quotes are part of the string, so that whoever writes the next row knows the rule.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <exception>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,7 +35,7 @@
     const char* method;
     // Arguments as program text, separated by spaces. Empty means a call without arguments, which
     // is not the same row as one passing (44). Names in braces are replaced by withCallbacks
-    // before the program is built.
+    // before the program is built, except inside quotes, where braces are part of the string.
     const char* args;
     // The result as run() writes it, with the kind before the value, as in "n:5" or "[s:a,s:b]",
     // or "error" and its code when the call fails.
@@ -56,26 +58,55 @@
      "\"length\"))))"},
 };
 
-// Takes the text by value and edits that copy, so the table's own strings stay as they are. Text
-// without a name in braces comes back unchanged; "{minus} 10" becomes the whole (51 ...) function
-// followed by 10.
-static std::string withCallbacks(std::string args) {
-    // Each search starts again at the beginning of the text, replacements included, so the loop
-    // ends only because no function's text holds its own braced name. A callback that names
-    // another one would be expanded only if the other stands later in kCallbacks.
-    for (const auto& [name, function] : kCallbacks)
-        for (std::size_t at; (at = args.find(name)) != std::string::npos;)
-            args.replace(at, name.size(), function);
-    return args;
+// The text with each callback's name replaced by its function: "{minus} 10" becomes the whole
+// (51 ...) function followed by 10. A name inside a string literal is part of that string and
+// stays. Braces around anything else stay too, since the program notation reads them as a raw
+// entity.
+static std::string withCallbacks(std::string_view args) {
+    std::string text;
+    bool quoted = false;
+    // One pass from left to right. A function's text goes straight to the result and is not
+    // searched again, so a callback that named another one would not be expanded.
+    while (!args.empty()) {
+        std::string_view taken = args.substr(0, 1);
+        std::string_view written = taken;
+        if (quoted && args.front() == '\\') {
+            // The escaped character goes along, so an escaped quote does not end the literal.
+            taken = written = args.substr(0, 2);
+        } else if (args.front() == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            for (const auto& [name, function] : kCallbacks) {
+                if (!args.starts_with(name)) continue;
+                taken = name;
+                written = function;
+                break;
+            }
+        }
+        text += written;
+        args.remove_prefix(taken.size());
+    }
+    return text;
+}
+
+// The result of a program as run() writes it, or "threw: " and the reason when an exception ended
+// it, as one does when the program's text cannot be read.
+static std::string resultOf(const std::string& program) {
+    try {
+        return run(program);
+    } catch (const std::exception& exception) {
+        return std::string("threw: ") + exception.what();
+    }
 }
 
 // Calls each case's method on its target and checks the result.
 static void expectMethodResults(std::span<const MethodCase> cases) {
-    // A failed row does not stop the loop, so one run reports every row that differs.
+    // A failed row does not stop the loop, not even one whose program cannot be read, so one run
+    // reports every row that differs.
     for (const MethodCase& c : cases) {
         std::string program = call(c.target, c.method, withCallbacks(c.args));
         // Rows carry no name or number; the program in the message is what tells which one failed.
-        EXPECT_EQ(run(program), c.expected) << program;
+        EXPECT_EQ(resultOf(program), c.expected) << program;
     }
 }
 
@@ -99,6 +130,9 @@
         {"\"abc\"", "indexOf", "\"a\" -3", "n:0"},
         {"\"abcabc\"", "indexOf", "\"c\" 3", "n:5"},
         {"\"xundefinedx\"", "indexOf", "", "n:1"},
+        // A callback's name inside quotes is plain text.
+        {"\"a{even}b\"", "indexOf", "\"{even}\"", "n:1"},
+        {"\"a\\\"{even}\"", "indexOf", "\"\\\"{even}\"", "n:1"},
         {"\"abcabc\"", "lastIndexOf", "\"abc\"", "n:3"},
         {"\"abcabc\"", "lastIndexOf", "\"abc\" 2", "n:0"},
         {"\"abcabc\"", "lastIndexOf", "\"abc\" (10 0 0)", "n:3"},
@@ -187,6 +221,7 @@
         {"(7 1 2)", "reverse", "1", "error 9"},
         {"(7)", "reduce", "{minus}", "error 8"},
         {"(7)", "reduce", "{minus} 7", "n:7"},
+        {"(7)", "reduce", "{minus} \"{minus}\"", "s:{minus}"},
         {"(7 5)", "reduce", "{minus}", "n:5"},
         {"(7 1 2 3)", "reduceRight", "{minus}", "n:0"},
         {"(7 10 2 3)", "reduce", "{minus}", "n:5"},
@@ -211,6 +246,35 @@
         {"(7 1)", "nope", "", "error 17"},
     };
     expectMethodResults(cases);
+}
+
+// Checks the expansion the table above relies on, as text and without running a program.
+TEST(ScriptMethodTest, CallbackNamesAreExpandedOutsideStringLiterals) {
+    const std::string twice = "(51 \"\" (7 \"x\") (36 (26 (15 \"x\") 2)))";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"{twice}", twice},
+        {"{twice} {twice} 10", twice + " " + twice + " 10"},
+        {"\"{twice}\"", "\"{twice}\""},
+        {"\"{twice}\" {twice}", "\"{twice}\" " + twice},
+        // An escaped quote leaves the literal open; a quote after an escaped backslash ends it.
+        {"\"\\\"{twice}\"", "\"\\\"{twice}\""},
+        {"\"\\\\\" {twice}", "\"\\\\\" " + twice},
+        // Braces that hold no callback's name.
+        {"\"[0-9]{2}\"", "\"[0-9]{2}\""},
+        {"{twise}", "{twise}"},
+        {"{twice", "{twice"},
+    };
+    for (const auto& [args, expected] : cases) EXPECT_EQ(withCallbacks(args), expected) << args;
+}
+
+// A mistake in a row's text becomes the row's result instead of an exception ending the table.
+TEST(ScriptMethodTest, UnreadableProgramsGiveAResult) {
+    EXPECT_EQ(resultOf(call("\"abc\"", "charAt", "1")), "s:b");
+    EXPECT_EQ(resultOf(call("\"abc\"", "charAt", "1x")), "threw: not a number: 1x");
+    // A misspelt callback. The reason is the standard library's text, so only its start is fixed.
+    std::string result = resultOf(call("(7 1 2)", "map", withCallbacks("{twise}")));
+    EXPECT_TRUE(result.starts_with("threw: ")) << result;
 }
 
 // Changes the case of one text holding all these characters at once, through the runtime's method
